When the recorder has no room for a captured block, `_Capture` drops it by setting the byte count to zero and still running through the copy and the update of the written count. The drop path is therefore hard to tell from the store path. Make the two outcomes clearly separate on the capture thread, with the same recorded audio, gap handling, overrun count and clock callbacks as today.

`_Capture` has two outcomes for a non-empty block: either it fits into `_ring` and is copied, or it does not fit and its place is noted as a gap. The present code does not branch on that. The no-room case assigns `bytes = 0` and falls through, so `fit` becomes zero, one `memcpy` call is made for nothing, and `_written` is stored again with the value it already had. A reader has to follow the zero through every later line to be sure that a dropped block leaves the ring alone. The gap bookkeeping makes this harder, because it sits three conditions deep in the middle of the function.

I want an `if`/`else` in which the copy and the advance of `_written` belong to the branch with room. The bookkeeping goes into its own writer-side member, `_NoteGap`, declared next to `_SkipGaps`, which is its counterpart on the reader's side. An early `return` from the no-room case would be shorter, but it would skip `_clockCallback`, which runs today for dropped blocks too, so the branch has to rejoin before that call. Once `bytes` is no longer overwritten, `fit` has no purpose and goes away, and `size` can be read once at the top and serve the room check as well.

Take a ring of 11520 bytes and a block of 1920. With `written` at 11520 and `_read` at 0, no room is left. The present lines note a gap at 11520, set `bytes` to 0, call `memcpy` with length 0 and store 11520 into `_written` again. The new lines note the same gap and touch neither the ring nor `_written`. With `written` at 10560 and `_read` at 1920, 2880 bytes are free, so the block fits. Both versions copy 960 bytes at offset 10560 and 960 at the start of the ring, then store 12480.

The one atomic operation that disappears is the release store of an unchanged `_written`, so I have to be sure that nothing depends on it. The gap is published by its own release store, to `_gapTail` or to `_dropTo`. The next block that fits stores a larger `_written` with release order after that, so a reader that acquires the larger count also sees the gap in front of those bytes. Until then the gap lies at the end of the stored bytes, where no period can cross it. The order of the remaining atomic operations stays as it is.

Two details must survive the move. Blocks dropped in a row at the same `written` make one gap, through the `_lastGap` comparison, yet each of them counts as an overrun while statistics are on, so the counter stays outside `_NoteGap`. A test should fill the ring without pulling, deliver two more blocks, and check that the clock callback runs for both, that the overrun count rises by two, and that the periods pulled afterwards hold unbroken data.

@@ -94,6 +94,8 @@
     std::atomic<uint64_t> _gapTail{0};  // gaps noted
     std::atomic<uint64_t> _gapHead{0};  // gaps the reader has passed
     std::atomic<uint64_t> _dropTo{0};
+    // Writer: notes a capture dropped at the count `written`; drops in a row make one gap.
+    void _NoteGap(uint64_t written);
     // Reader: drops the bytes before a gap that the next period would cross, and the gaps it
     // has passed.
     void _SkipGaps(uint64_t& read, uint64_t written);
@@ -181,35 +183,38 @@
     return AudioPosition(int64_t(_device->GetRecordPosition()), _rate);
 }
 
+void AudioDeviceRecorder::_NoteGap(uint64_t written) {
+    if (written == _lastGap)
+        return;
+    _lastGap = written;
+    const uint64_t tail = _gapTail.load(std::memory_order_relaxed);
+    if (tail - _gapHead.load(std::memory_order_acquire) < kGapSlots) {
+        _gaps[tail % kGapSlots] = written;
+        _gapTail.store(tail + 1, std::memory_order_release);
+    } else {
+        _dropTo.store(written, std::memory_order_release);
+    }
+}
+
 void AudioDeviceRecorder::_Capture(const uint8_t* data, uint64_t bytes) {
     if (data && bytes > 0 && !_ring.empty()) {
+        const uint64_t size = _ring.size();
         const uint64_t written = _written.load(std::memory_order_relaxed);
         const uint64_t stored = written - _read.load(std::memory_order_acquire);
         // The reader's bytes are its own until it has taken them: a capture without room is
         // dropped whole, and the reader told to drop what came before it.
-        if (bytes > _ring.size() - std::min<uint64_t>(stored, _ring.size())) {
-            if (written != _lastGap) {
-                _lastGap = written;
-                const uint64_t tail = _gapTail.load(std::memory_order_relaxed);
-                if (tail - _gapHead.load(std::memory_order_acquire) < kGapSlots) {
-                    _gaps[tail % kGapSlots] = written;
-                    _gapTail.store(tail + 1, std::memory_order_release);
-                } else {
-                    _dropTo.store(written, std::memory_order_release);
-                }
-            }
+        if (bytes > size - std::min(stored, size)) {
+            _NoteGap(written);
             if (IsEnabledStatistic())
                 _overruns.fetch_add(1, std::memory_order_relaxed);
-            bytes = 0;
+        } else {
+            const uint64_t at = written % size;
+            const uint64_t first = std::min(bytes, size - at);
+            std::memcpy(_ring.data() + at, data, first);
+            if (first < bytes)
+                std::memcpy(_ring.data(), data + first, bytes - first);
+            _written.store(written + bytes, std::memory_order_release);
         }
-        const uint64_t fit = bytes;
-        const uint64_t size = _ring.size();
-        const uint64_t at = written % size;
-        const uint64_t first = std::min(fit, size - at);
-        std::memcpy(_ring.data() + at, data, first);
-        if (first < fit)
-            std::memcpy(_ring.data(), data + first, fit - first);
-        _written.store(written + fit, std::memory_order_release);
     }
     if (_clockCallback)
         _clockCallback(GetClock());
